The export dialog's tests leave several of its promises unchecked. They should confirm that each of the five picture formats produces a real file of its own kind, and that the JPEG quality slider affects the file. The 150 and 600 ppp resolutions should give pictures of the right size. An export should follow the project in front, and the data row chosen last. A failed write should leave the dialog usable, and an empty file name should write nothing and show no message. A regression in any of these would reach users as a wrong or missing file.

The dialog under test is small on screen, but it promises a lot. It offers five picture formats and two document formats, a quality for JPEG, four resolutions, and it can write several files in a row. Tests for such a dialog should look at what lands on disk, because the completion message alone says nothing about the kind or the content of the file.

The places I start from each stop one step early. The failed write ends at the text "Erreur lors de l'exportation." and never tries a second export. The cancel slot covers a missing answer, `std::nullopt`, but not an answer whose path is empty. The data-file slot chooses row 1 and looks for "Durand", so it never changes the row between two exports.

For the formats, I want one data-driven slot over indexes 0 to 4 rather than five copies of the same body. Each row carries the first bytes that identify the file type. The slot passes the name `Format` without an extension, so it also checks that the suffix offered by the save dialog is the one appended to the file name. I read that suffix from the recorded request instead of spelling it a second time, because the request is what the user sees.

I compare signatures and do not decode every file. Reading GIF and TIFF through `QImage` depends on which image plugins the test machine has, and a missing reader would be reported as a broken export. The leading bytes are enough to tell the formats apart. TIFF needs two accepted values, since a valid file may be little-endian, starting with `II*` and a zero byte, or big-endian, starting with `MM`, a zero byte and `*`. Both signatures are four bytes long, so the same `left` call works for either one.

As an example, take index 2 with the name `Format`. None of the lines I start from here exercise that index. With the new slot, the request must carry exactly `filterFor(2)`, the proposed name must be the tab's project name plus the default suffix, and the written file must begin with `GIF8`. If the exporter wrote PNG data under that name, the first four bytes would be `\x89PNG` and the check would fail, even though the completion message would still be correct.

The quality check has to be relative. The exact size of a JPEG depends on the encoder and on the fonts, so a fixed byte count would be fragile. I export the same tab at slider values 1 and 10, check that both files are JPEG and have the same dimensions, and require the first to be smaller. If the slider were ignored, the two files would have the same length and the strict comparison would fail.

That slot is also the natural place to check that the dialog stays open, which the class documents as the reason several files can be written in a row. The dialog has to be shown before the format is chosen, since `showEvent` is overridden and may set some controls. After each export the slot checks `isVisible`. Four recorded dialogs, two save dialogs and two completion messages, confirm that nothing extra appears.

For the resolutions, entries 1 and 3 of the list read "150 ppp" and "600 ppp", and I take the number from the entry's own text. A label that disagreed with the written resolution would then be caught. The example tab is 85.5 by 54 mm, so 150 dpi gives about 504.9 by 318.9 pixels, and 600 dpi gives about 2019.7 by 1275.6 pixels.

I allow one pixel of tolerance on those sizes. The purpose is to check the scale, and the rounding of a half-way length through twips is not something this slot should fix. The recorded density needs similar care, because 150 dpi is about 5905.5 dots per metre, which may be stored as 5905 or 5906. Converting back with `qRound(written.dotsPerMeterX() * 0.0254)` gives 150 for both values.

The project in front matters because the dialog is built once on the main window, while the project window can change beneath it. I open the red example and then the same project on a blue background, and export twice from the same dialog. The colour value 16711680 is `0xFF0000`, which is blue in the file's colour order, just as 255 is red. The pixel near the bottom-left corner, already used to recognise the red background, must be blue in the first file. It must be red once the first project's subwindow is activated again. An `activeProject()` comparison before each export separates a problem with window activation from a problem with the export.

For the data row, checking that "Dupont" is absent from the row 1 file is as useful as checking that "Durand" is present, because an export that drew both rows would satisfy the present check. I then choose row 0 and write a second SVG, where the two expectations swap. The slot goes on to remove the data file and says that the row stays as chosen, so I put row 1 back afterwards. The second file has its own name, so the later check that the first SVG does not come back is unaffected.

After a failed write, three dialogs have been recorded. I first check that nothing exists at the failing path, then export to `Reprise.bmp` in the existing folder with the same dialog and the same list entry. The count must become five, the last text must be the completion message, and the file must open with the size of `pctProjet()` and a red background pixel. With the present lines, an error state left behind by the failure would go unnoticed.

The empty name belongs next to the cancel, because the declaration of `Export` says that both end without a message. After the cancel there is one recorded dialog. Calling `exportTo(QString())` must add one more, of kind `save`, and the listing of the folder must still equal `before`. This differs from the cancel case, since the answer exists and only its path is empty. An implementation that added the suffix to the empty path and tried to write it would probably show an error message here.

The temporary folder belongs to the fixture member and probably survives from one slot to the next, so each new export uses a file name of its own within this work. No production code has to change, and the existing checks keep their values. What still has to be confirmed on a machine that runs these tests is that the TIFF writer is installed there. The format is on the dialog's list, so a machine without it could not exercise the dialog fully in any case.

@@ -37,6 +37,8 @@
 
 // The example on a red background, to tell the picture's pixels apart.
 const QByteArray kRedExample = QByteArray(test::kExampleProject).replace("FOND|1|-2147483643", "FOND|1|255");
+// The same project on blue, to tell two open projects apart.
+const QByteArray kBlueExample = QByteArray(test::kExampleProject).replace("FOND|1|-2147483643", "FOND|1|16711680");
 
 }  // namespace
 
@@ -170,6 +172,58 @@
         QCOMPARE(expected.pixelColor(1, expected.height() - 2), QColor(Qt::red));
     }
 
+    void eachPictureFormatWritesItsOwnKindOfFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArrayList>("signatures");
+        // The first bytes of each kind of file; a TIFF file may have either byte order.
+        QTest::newRow("bmp") << 0 << QByteArrayList{"BM"};
+        QTest::newRow("jpeg") << 1 << QByteArrayList{"\xFF\xD8\xFF"};
+        QTest::newRow("gif") << 2 << QByteArrayList{"GIF8"};
+        QTest::newRow("png") << 3 << QByteArrayList{"\x89PNG"};
+        QTest::newRow("tiff") << 4 << QByteArrayList{QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+    }
+
+    void eachPictureFormatWritesItsOwnKindOfFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArrayList, signatures);
+        frmProjet* w = openExample();
+        QVERIFY(w);
+        exportTo(m_fx.dir.filePath("Format"), format);
+        QCOMPARE(m_fx.dialogs->shown.size(), 2);
+        const auto& request = m_fx.dialogs->shown.at(0).request;
+        QCOMPARE(request.filters, QStringList{frmExport::filterFor(format)});
+        QVERIFY(!request.defaultSuffix.isEmpty());
+        const Etiquette& tab = w->surface(w->selectedTab());
+        QCOMPARE(request.fileName, tab.NameProjet() + QLatin1Char('.') + request.defaultSuffix);
+        QCOMPARE(m_fx.dialogs->shown.at(1).text, QStringLiteral("Exportation du projet terminé."));
+        // The name was given without extension, so the file carries the suffix of the request.
+        const QByteArray bytes = test::readBytes(m_fx.dir.filePath("Format.") + request.defaultSuffix);
+        QVERIFY(signatures.contains(bytes.left(signatures.first().size())));
+        QCOMPARE(m_export->pctProjet().size(), tab.Picture().size());
+    }
+
+    void theQualityChangesTheJpegWhileTheDialogStaysOpen()
+    {
+        QVERIFY(openExample());
+        m_export->show();
+        const QString low = m_fx.dir.filePath("Qualite10.jpg"), high = m_fx.dir.filePath("Qualite100.jpg");
+        m_export->Combo1()->setCurrentIndex(1);
+        m_export->Slider1()->setValue(1);
+        exportTo(low);
+        QVERIFY(m_export->isVisible());
+        m_export->Slider1()->setValue(10);
+        exportTo(high);
+        QVERIFY(m_export->isVisible());
+        QCOMPARE(m_fx.dialogs->shown.size(), 4);
+        QCOMPARE(QImageReader(low).format(), QByteArray("jpeg"));
+        QCOMPARE(QImageReader(high).format(), QByteArray("jpeg"));
+        // The same picture, in fewer bytes at the lower quality.
+        QCOMPARE(QImageReader(low).size(), QImageReader(high).size());
+        QVERIFY(test::readBytes(low).size() < test::readBytes(high).size());
+    }
+
     void exportsAtTheChosenResolutionAndAsDocuments()
     {
         frmProjet* w = openExample();
@@ -199,6 +253,44 @@
         QVERIFY(test::readBytes(m_fx.dir.filePath("Dessin.svg")).contains("<svg"));
     }
 
+    void theOtherResolutionsScaleThePicture()
+    {
+        QVERIFY(openExample());
+        for (const int entry : {1, 3}) {
+            // The entry's own text gives the resolution: "150 ppp", "600 ppp".
+            const int dpi = m_export->resolutionList()->itemText(entry).section(QLatin1Char(' '), 0, 0).toInt();
+            const QString out = m_fx.dir.filePath(QStringLiteral("Resolution%1.png").arg(dpi));
+            m_export->resolutionList()->setCurrentIndex(entry);
+            exportTo(out, 3);
+            const QImage written(out);
+            QCOMPARE(qRound(written.dotsPerMeterX() * 0.0254), dpi);
+            // 85.5 x 54 mm, to the pixel.
+            QVERIFY(qAbs(written.width() - 85.5 / 25.4 * dpi) <= 1);
+            QVERIFY(qAbs(written.height() - 54 / 25.4 * dpi) <= 1);
+        }
+    }
+
+    void theExportFollowsTheProjectInFront()
+    {
+        frmProjet* red = openExample();
+        QVERIFY(red);
+        frmProjet* blue = m_fx.open(kBlueExample, 0, QStringLiteral("Bleu.plk"));
+        QVERIFY(blue);
+        QCOMPARE(m_fx.menu->activeProject(), blue);
+        exportTo(m_fx.dir.filePath("Devant1.png"), 3);
+        const QImage first(m_fx.dir.filePath("Devant1.png"));
+        QCOMPARE(first.pixelColor(1, first.height() - 2), QColor(Qt::blue));
+
+        // The same dialog, once the other project is brought back to the front.
+        auto* sub = qobject_cast<QMdiSubWindow*>(red->parentWidget());
+        QVERIFY(sub);
+        m_fx.menu->workspace()->setActiveSubWindow(sub);
+        QCOMPARE(m_fx.menu->activeProject(), red);
+        exportTo(m_fx.dir.filePath("Devant2.png"), 3);
+        const QImage second(m_fx.dir.filePath("Devant2.png"));
+        QCOMPARE(second.pixelColor(1, second.height() - 2), QColor(Qt::red));
+    }
+
     void aTabWithADataFileExportsItsChosenRow()
     {
         test::writeBytes(m_fx.dir.filePath("noms.csv"), "Nom;Ville\r\nDupont;Nîmes\r\nDurand;Orléans\r\n");
@@ -212,6 +304,14 @@
         const QString svg = m_fx.dir.filePath("Ligne.svg");
         exportTo(svg, 6);
         QVERIFY(test::readBytes(svg).contains("Durand"));
+        QVERIFY(!test::readBytes(svg).contains("Dupont"));
+        // Another row chosen between two exports is the one the next file takes.
+        w->surface(1).setDataRow(0);
+        const QString otherRow = m_fx.dir.filePath("AutreLigne.svg");
+        exportTo(otherRow, 6);
+        QVERIFY(test::readBytes(otherRow).contains("Dupont"));
+        QVERIFY(!test::readBytes(otherRow).contains("Durand"));
+        w->surface(1).setDataRow(1);
         // Exporting fills the field only in the output; the label keeps its field text.
         QCOMPARE(w->surface(1).label(1).Caption, QStringLiteral("M. «Nom»"));
 
@@ -261,6 +361,17 @@
         QVERIFY(m_fx.dialogs->shown.at(1).title.startsWith(QStringLiteral("Erreur n°")));
         QCOMPARE(m_fx.dialogs->shown.at(1).icon, Icon::Exclamation);
         QCOMPARE(m_fx.dialogs->shown.at(2).text, QStringLiteral("Erreur lors de l'exportation."));
+        QVERIFY(!QFile::exists(out));
+
+        // The failure leaves nothing behind: the next export, to a folder that exists, succeeds.
+        const QString retry = m_fx.dir.filePath("Reprise.bmp");
+        exportTo(retry);
+        QCOMPARE(m_fx.dialogs->shown.size(), 5);
+        QCOMPARE(m_fx.dialogs->shown.at(4).text, QStringLiteral("Exportation du projet terminé."));
+        const QImage written(retry);
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.size(), m_export->pctProjet().size());
+        QCOMPARE(written.pixelColor(1, written.height() - 2), QColor(Qt::red));
     }
 
     void cancellingTheSaveDialogWritesNothing()
@@ -275,6 +386,12 @@
         QCOMPARE(m_fx.dialogs->shown.size(), 1);
         QCOMPARE(m_fx.dialogs->shown.at(0).kind, QStringLiteral("save"));
         QCOMPARE(filesIn(m_fx.dir.path()), before);
+
+        // An answer with an empty name ends the export in the same way.
+        exportTo(QString());
+        QCOMPARE(m_fx.dialogs->shown.size(), 2);
+        QCOMPARE(m_fx.dialogs->shown.at(1).kind, QStringLiteral("save"));
+        QCOMPARE(filesIn(m_fx.dir.path()), before);
     }
 
     void annulerClosesTheDialog()
